Code-set names are compared byte for byte, so a locale that reports `utf8` instead of `UTF-8` misses the unchanged copy and goes through iconv. There a string too long for the buffer gives null instead of a truncated copy. Please treat two names as the same code set when they differ only in ASCII letter case, in hyphen versus underscore, or in a separator that does not stand between two digits. This should hold for `process_stringConverter` and both UTF-8 converters, accepting that such pairs are then copied unvalidated. Listed pass-through sets, Latin-1 included, follow the same rule.

The decision whether to copy or to convert is made in three places, and each of them uses `strcmp`. `process_stringConverter` compares `fromCode` with `toCode`, `process_stringConverterToUTF8` compares the locale's code set with each entry of `passThroughCodeSets`, and `process_stringConverterFromUTF8` compares it with the literal `UTF-8`. Code-set names have no single spelling across Unix systems, so an exact comparison is too strict for this job. The table already hints at this, because it carries `ISO-8859-1`, `ISO8859-1` and `iso88591` side by side, while `UTF-8` has only one spelling there.

The two paths do not behave alike, which is why a missed match matters. The copy goes through `process_copyBounded`, which truncates and terminates, and the function then returns `dst`. The iconv path returns null when the output does not fit. So the same text in the same buffer can succeed or fail depending on how the platform writes the name of a code set that needs no conversion at all. If the local iconv does not know the reported spelling, even a short string probably fails.

Take `process_stringConverter` with source `abcdef`, a size of 4, and the names `UTF-8` and `utf8`. Today `strcmp` finds a difference, so the call goes on to iconv, which cannot fit six letters and a NUL into 4 bytes, and the caller gets null. With a comparison that ignores spelling, the names match, `process_copyBounded` leaves `abc` in the buffer, and the function returns `dst`. That is already what the caller gets when both arguments read `UTF-8`.

The obvious small fix is to add more spellings to the table. That only helps `process_stringConverterToUTF8`, since the other two functions do not consult the table, and the list would keep growing with each combination of case and separator. A `strcasecmp` would settle case but not the hyphen, and `utf8` against `UTF-8` differs in both. I therefore prefer one comparison function, `sameCodeSet`, which walks both names in a normalised form and serves every place where names are compared.

Dropping all separators would be the simplest normalisation, but it goes too far. The registered names `iso-ir-9-1` and `iso-ir-91` stand for different character sets, and they would collapse into one. The separator carries meaning precisely when it stands between two digits, so I keep it there and drop it elsewhere. A hyphen and an underscore count as the same separator, and a run of them counts once. Under this rule `ISO_8859-1`, `iso8859_1` and `ISO8859-1` are equal, while `ISO8859-1` and `ISO8859-11` stay apart.

One consequence is that `iso88591` does not equal `ISO-8859-1`, because its last separator is missing between two digits. That entry has to stay in the table in its own right. The `ISO8859-1` entry, on the other hand, becomes redundant next to `ISO-8859-1` and can go. It is also the literal that `process_stringConverter` falls back to for a null `toCode`, so it is worth checking that the table still covers it, and it does.

The lower-casing must not use `tolower`, because that function depends on the locale, and the locale is exactly what is being examined here. A plain range test on `A` to `Z` is enough for names that are ASCII by convention. The normalisation also needs no buffer: `nextCodeSetByte` can yield one significant byte at a time, with a flag that remembers whether the previous byte was a digit. That avoids any limit on the length of a name and any allocation.

Other characters stay significant. An iconv suffix such as `//TRANSLIT` therefore still distinguishes `UTF-8//TRANSLIT` from `UTF-8`, and that pair goes to iconv as before. Names that differ in more than spelling, for example `ASCII` and `US-ASCII`, also remain different in `process_stringConverter`. I do not want to build an alias database here, since that is iconv's job.

Once `process_stringConverter` recognises equal names by itself, the two UTF-8 functions no longer need their own copy branches. Both repeat the null check, the zero-size check and the call to `process_copyBounded`. The existing tests expect `process_stringConverter` to return null for a null source, a null destination and a size of 0 when both names are equal, so delegating keeps those results. `process_stringConverterFromUTF8` shrinks to a single call with `UTF-8` and the result of `process_getCodeSet`. `process_stringConverterToUTF8` keeps its loop and passes the matching name as both arguments, which selects the copy.

There are two visible effects to accept. A pair such as `UTF-8` and `utf8` is no longer validated by iconv, so malformed input is copied where it probably gives null today. And a locale that reports `ISO_8859-1` now counts as the listed Latin-1 set: the byte 0xE9 reaches the output unchanged in `process_stringConverterToUTF8`, where today iconv would probably turn it into the two bytes 0xC3 0xA9. The table's own comment says that its sets are taken as ASCII, and the two Latin-1 spellings with a hyphen before the final digit already behave that way. Treating a third spelling differently is an accident of the comparison, so I choose consistency.

What should not move is the result for names that are equal byte for byte, since they are equal after normalisation too. The present calls with `X` and `X`, or with both names null, keep copying. Conversions between `UTF-8` and `ISO-8859-1` still go through iconv, including the one that must return null because the buffer is too small. An ASCII locale in `process_stringConverterFromUTF8` also still uses iconv, so the comment about that case remains valid and only needs to move to the function's head.

Tests can reach most of this through `process_stringConverter` alone, without switching locales. One case should use `UTF-8` and `utf8` with a short buffer and expect the truncated text. Another should use `ISO_8859-1` and `iso8859_1` with a Latin-1 byte and expect that byte back. A pair such as `UTF-8` and `ISO8859-1` should show that real conversions still happen. The digit rule is best checked with two invented names that differ only in a separator between digits: iconv should not know them, so the expected result is null, whereas a wrong match would copy.

@@ -4,6 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <langinfo.h>
+
+static bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Steps name over its next significant byte and returns that byte, or NUL at the end. Capitals
+// come out in lower case, by ASCII range because tolower depends on the locale. A run of '-' or
+// '_' counts only between two digits, as a single '-': iso-ir-9-1 is not iso-ir-91.
+static char nextCodeSetByte(const char*& name, bool& afterDigit)
+{
+    const char* const start = name;
+    name += strspn(name, "-_");
+    if (name != start && afterDigit && isAsciiDigit(*name)) {
+        afterDigit = false;
+        return '-';
+    }
+    const char byte = *name;
+    if (byte == '\0') {
+        return '\0';
+    }
+    ++name;
+    afterDigit = isAsciiDigit(byte);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True for two spellings of one code-set name, such as UTF-8 and utf8.
+static bool sameCodeSet(const char* left, const char* right)
+{
+    bool leftAfterDigit = false;
+    bool rightAfterDigit = false;
+    for (;;) {
+        const char leftByte = nextCodeSetByte(left, leftAfterDigit);
+        if (leftByte != nextCodeSetByte(right, rightAfterDigit)) {
+            return false;
+        }
+        if (leftByte == '\0') {
+            return true;
+        }
+    }
+}
 
 // iconv_open reports failure as (iconv_t)-1, so any other descriptor counts as usable (1), and
 // that value gives 0.
@@ -40,8 +81,8 @@
     if (toCode == nullptr) {
         toCode = "ISO8859-1";
     }
-    // Identical names skip iconv and only copy within size.
-    if (strcmp(fromCode, toCode) == 0) {
+    // Two spellings of one name skip iconv and only copy within size.
+    if (sameCodeSet(fromCode, toCode)) {
         process_copyBounded(dst, src, size);
         return dst;
     }
@@ -66,44 +107,28 @@
     return converted == static_cast<size_t>(-1) ? nullptr : dst;
 }
 
-// Code sets whose bytes go to UTF-8 unchanged (ASCII, or taken as such).
+// Code sets whose bytes go to UTF-8 unchanged (ASCII, or taken as such). sameCodeSet covers
+// their other spellings, except iso88591, which lacks the separator between two digits.
 static const char* const passThroughCodeSets[] = {
-    "C", "POSIX", "UTF-8", "ASCII", "US-ASCII", "ISO-8859-1", "ISO8859-1", "iso88591",
+    "C", "POSIX", "UTF-8", "ASCII", "US-ASCII", "ISO-8859-1", "iso88591",
 };
 
 // A pass-through code set is copied unchanged; every other one is converted by iconv.
 char* process_stringConverterToUTF8(char* dst, const char* src, size_t size)
 {
-    if (src == nullptr || dst == nullptr) {
-        return nullptr;
-    }
     const char* codeSet = process_getCodeSet();
     for (const char* name : passThroughCodeSets) {
-        if (strcmp(codeSet, name) == 0) {
-            if (size == 0) {
-                return nullptr;
-            }
-            process_copyBounded(dst, src, size);
-            return dst;
+        if (sameCodeSet(codeSet, name)) {
+            // The same name on both sides selects the plain copy.
+            return process_stringConverter(dst, src, size, name, name);
         }
     }
     return process_stringConverter(dst, src, size, codeSet, "UTF-8");
 }
 
+// Only a UTF-8 locale, in any spelling that sameCodeSet accepts, is copied unchanged; every other
+// code set, ASCII included, goes through iconv.
 char* process_stringConverterFromUTF8(char* dst, const char* src, size_t size)
 {
-    if (src == nullptr || dst == nullptr) {
-        return nullptr;
-    }
-    const char* codeSet = process_getCodeSet();
-    // Only a UTF-8 locale is copied unchanged; every other code set, ASCII included, goes through
-    // iconv.
-    if (strcmp(codeSet, "UTF-8") == 0) {
-        if (size == 0) {
-            return nullptr;
-        }
-        process_copyBounded(dst, src, size);
-        return dst;
-    }
-    return process_stringConverter(dst, src, size, "UTF-8", codeSet);
+    return process_stringConverter(dst, src, size, "UTF-8", process_getCodeSet());
 }
